When a cached file is moved into place unchanged but cannot be made writable by its owner, or closing it reports an error, the move deletes the file and reports failure, although its content is intact. The capture then loses a good file. A file whose permissions cannot be changed should stay in the cache unmoved, permissions as they were, and a close error should not discard an unmodified file.

After `renameat2` succeeds, one flag, `placed`, collects three different outcomes: the result of `WriteWhole` when `rewrite` is set, the result of `fchmod` when the owner lacks write permission, and the result of `close`. If any of them fails, the code unlinks `to` and gives `kFailed`. That is right for a half-written rewrite, because the old bytes have been overwritten. It is wrong for a file moved as it is: nothing has been written into it, so a failed `fchmod` or `close` says nothing about its content, yet its only copy is deleted.

Take a file with mode 0444 that belongs to another user, in a cache folder where the run may rename entries, with `rewrite` false. Today the rename succeeds, `fchmod` fails with `EPERM`, `placed` becomes false, and the intact file is unlinked with `kFailed`. With the permission step placed before the rename, the same `fchmod` failure gives `kNotMoved` while the file is still at `from`. The header defines `kNotMoved` as "nothing changed: the caller copies or rewrites as usual", so the file still has its normal route into the site folder.

I considered keeping the present order and renaming the file back when `fchmod` fails. That second rename can itself fail, and then there is no good answer left to give. Reporting `kPlaced` with a read-only file would break the header's promise that a moved file is writable by its owner. Doing the step that can be refused first avoids both problems. It does create one new duty: if the rename is then refused, the cached file must get its old permissions back, or `kNotMoved` would no longer mean that nothing changed. For example, a 0444 file of the run's own whose target already exists becomes 0644, `renameat2` fails with `EEXIST`, and the mode returns to 0444. If that restoring `fchmod` fails, I ignore it, since the content is untouched and the caller can still copy the file; the same descriptor has just accepted a mode change, so this is unlikely.

Once the rename has succeeded, a file moved as it is can be reported as `kPlaced` at once, and `Closer` closes the descriptor. The explicit `close` check stays for rewritten files, where a late write error may surface there and does mean that content is missing. For them `kFailed` and the unlink remain, and the comment above the unlink can now speak of the rewriting only. A rewrite whose permission change is refused also becomes `kNotMoved`, because its content has not been touched at that point.

A test should pin down that a 0444 source with an existing target gives `kNotMoved` and keeps both its bytes and mode 0444, and that a 0444 source with a free target ends up as `kPlaced` with owner write permission. The refused `fchmod` is harder to provoke, since it needs a file of another owner or a substituted system call, so it probably has to be checked by hand.

@@ -63,6 +63,16 @@
   return ftruncate(fd, off_t(bytes.size())) == 0;
 }
 
+// Makes the open file, whose mode is `mode`, writable by its owner where it is not yet.
+bool AllowOwnerToWrite(int fd, mode_t mode) {
+  return (mode & S_IWUSR) != 0 || fchmod(fd, (mode & 07777) | S_IWUSR) == 0;
+}
+
+// Takes back what AllowOwnerToWrite changed on a file whose mode was `mode`.
+void RestoreMode(int fd, mode_t mode) {
+  if ((mode & S_IWUSR) == 0) fchmod(fd, mode & 07777);
+}
+
 // Closes `fd` on every path.
 struct Closer {
   int fd;
@@ -94,18 +104,22 @@
     rewriter.Feed(content, rewritten);
     rewriter.Finish(rewritten);
   }
+  // Before the move, while a refusal still leaves the file to be copied.
+  if (!AllowOwnerToWrite(in.fd, st.st_mode)) return OwnedMove::kNotMoved;
   // Never over an existing entry; another file system (EXDEV) or one without this kind of
   // rename (EINVAL) leaves the file where it is.
   const std::string to = NativePath(target);
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    RestoreMode(in.fd, st.st_mode);
     return OwnedMove::kNotMoved;
-  bool placed = !rewrite || WriteWhole(in.fd, rewritten);
-  if (placed && (st.st_mode & S_IWUSR) == 0)
-    placed = fchmod(in.fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+  }
+  // Nothing is written into a file moved as it is: it is whole, whatever closing it says.
+  if (!rewrite) return OwnedMove::kPlaced;
+  bool placed = WriteWhole(in.fd, rewritten);
   placed = close(in.fd) == 0 && placed;
   in.fd = -1;
   if (placed) return OwnedMove::kPlaced;
-  // Its content is lost: no part of it is left to pass for the file.
+  // The rewriting broke off over the old content: no part is left to pass for the file.
   unlink(to.c_str());
   return OwnedMove::kFailed;
 }
